The test that another user's process refuses to be stopped never exercises a refusal. The name that the unprivileged child tries to stop matches no running program, so the expected 0 comes back regardless. Make the child target the program that is actually running, so that the test would notice if the stop were accepted.

`UniqueName` builds its result from `::getpid()` at the moment of the call. The test builds `argv0` in the parent, but the unprivileged child calls `UniqueName("tlv")` itself, after `::fork()`, when `::getpid()` already returns the child's own identifier. Suppose the parent is 4100 and the child 4107. The program then runs as `C:\Apps\Q\Tlv4100.exe`, while the child asks to stop `tlv4107.exe`. Nothing matches, and `StopProcessByName` returns 0 for "no process matched", which is the same value it gives for a refused request. Failure bit 4 therefore cannot be set by an accepted stop of this program.

I build the name in the parent, next to `argv0`, and let the child use its inherited copy. In the same example the child now asks for `tlv4100.exe`, which equals the file-name part of `argv0` once ASCII case is ignored, so the 0 has to come from a refused request. Remembering the identifier in a static inside `UniqueName` would also work here, but only as long as its first call happens before the fork. An explicit value is easier to follow, and a comment on `UniqueName` warns the next author of a forking test.

Because 0 has two meanings, the corrected name alone would not stop the check from becoming empty again. The child therefore also asserts, through `ExecutableMatches` with `platform::SystemCodePage()`, that the listed entry matches the name it is about to stop. That is the same rule `StopProcessByName` documents for itself. A mismatch gets its own bit, 8, and is judged only when the entry was found, since bit 1 already covers a missing entry.

The new bit clashes with the present exit code 10 for a failed `setgid` or `setuid`, because 8 and 2 together also make 10, and a wrong text could easily cause both. I move that exit code to 16, which no combination of the failure bits can produce, and explain both new values in the assertion's message. The final check that the program is still running stays, and it now means something, because the child really sends a stop request at that program.

@@ -35,7 +35,8 @@
     return path;
   }
   std::string Mark() const { return folder_ / "started.mark"; }
-  // A name no other test run on this machine uses.
+  // A name no other test run on this machine uses. It holds the identifier of
+  // the calling process: a forked child gets another name than its parent.
   static std::string UniqueName(const std::string& stem) {
     return stem + std::to_string(::getpid()) + ".exe";
   }
@@ -165,6 +166,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a part as another user";
   const std::string path = Install(UniqueName("Tlv"));
   const std::string argv0 = "C:\\Apps\\Q\\" + UniqueName("Tlv");
+  // Made before the fork, so that it names the program started here.
+  const std::string stop_name = UniqueName("tlv");
   RunningStub program(path, Mark(), argv0);
   ASSERT_EQ(WaitForStubMarks(Mark(), 1).size(), 1u);
 
@@ -172,17 +175,22 @@
   ASSERT_GE(unprivileged, 0);
   if (unprivileged == 0) {
     constexpr id_t kNobody = 65534;
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(10);
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(16);
     int failures = 0;
     const std::optional<platform::ProcessEntry> entry = Listed(program.pid());
     if (!entry) failures |= 1;
     if (entry && entry->executable != argv0) failures |= 2;
-    if (StopProcessByName(UniqueName("tlv")) != 0) failures |= 4;
+    // A name that matches nothing gives 0 too, which would show no refusal.
+    if (entry && !ExecutableMatches(entry->executable, stop_name, platform::SystemCodePage())) {
+      failures |= 8;
+    }
+    if (StopProcessByName(stop_name) != 0) failures |= 4;
     ::_exit(failures);
   }
   const std::optional<int> status = test_support::WaitForChild(unprivileged, kSettle);
   ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << "1: not listed, 2: wrong text, 4: not refused";
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "1: not listed, 2: wrong text, 4: not refused, "
+                                        "8: name does not match, 16: user not changed";
   EXPECT_TRUE(program.Running());
 }
 
